The agreement test can pass a card on which the checker crashed. If no message box was read, a checker killed by a signal, or one that stopped before its summary, counts as agreeing. Make both fail, and show the checker's error output with the failure.

The gap comes from two assumptions about the checker's run. `ReadCheckerOutput` takes the last line of output as the summary without looking at it, so a checker that dies after a report line has that report line stored in `says.summary` and popped before the loop reads it. In the final check of `Disagreements`, a card with no boxes is only a problem when `checker.status == 2`, so any other status is accepted there and the summary is not compared at all.

Take a card whose only output is a line containing `: warning: `, with the checker ending in status 139. At present the warning becomes the summary, `says.boxes` is empty, 139 is not 2, and this check adds nothing. With the new lines the warning stays in `lines`, the missing summary is reported, and the status is reported as well. If the checker prints a proper summary and then crashes on its way out with 139, only the status gives it away, so both checks are needed. If the last line is a message box, the loop now reads it as a box instead of losing it.

I could demand an exact status for a card without boxes, but I don't know which statuses below 128 the checker uses for clean cards and for cards with only warnings, so a strict list might fail a correct run. The harness describes a killed program's status as 128 plus the signal number and starts `status` at -1, so treating negative values and values from 128 up as an abnormal end is the safe limit. `RunBinary` probably reports other signals in the same way. For the summary I reuse the tests that the loop already relies on: the `Report` pattern and the `: warning: ` text. With boxes present, the summary starts with the counts and matches neither; I expect the same of the summary for a card without boxes.

A crash on a card with boxes may now produce more than one message, which is harmless because they all describe the same failing card. The failure text also needs `checker.err`, since an abort or a sanitizer usually explains itself there and the selector's error output is already printed. A healthy run should give the same verdict as before: its last line is still taken as the summary, and its status lies between 0 and 127.

@@ -185,8 +185,14 @@
         says.problems += "no output\n";
         return says;
     }
-    says.summary = lines.back();
-    lines.pop_back();
+    // A checker that dies on the way leaves a report line at the end, which
+    // is read with the others and not taken for the summary.
+    if (std::regex_match(lines.back(), Report) || lines.back().find(": warning: ") != std::string::npos) {
+        says.problems += "no summary after the last report line\n";
+    } else {
+        says.summary = lines.back();
+        lines.pop_back();
+    }
     for (const std::string& line : lines) {
         std::smatch m;
         if (!std::regex_match(line, m, Report)) {
@@ -258,6 +264,9 @@
     if (says.boxes.empty() ? checker.status == 2 : says.summary.rfind(counts, 0) != 0 || checker.status != 2)
         problems += "the summary or the status does not count the boxes: " + says.summary + " (" +
                     std::to_string(checker.status) + ")\n";
+    // 128 and more tells of a signal, a negative status of no proper end.
+    if (checker.status < 0 || checker.status >= 128)
+        problems += "the checker did not end by itself: status " + std::to_string(checker.status) + "\n";
     if (selector.status != 0)
         problems += "the selector ended with status " + std::to_string(selector.status) + "\n";
     return problems;
@@ -303,7 +312,7 @@
             disagreements++;
             ADD_FAILURE() << "card " << number << ":\n"
                           << card.recipe << problems << "checker:\n"
-                          << checker.out << "selector:\n"
+                          << checker.out << checker.err << "selector:\n"
                           << selector.out << selector.err;
         }
         std::filesystem::remove_all(card.path);
